What the tidy record knows about a shooting fact is split up. The tag and the tidy function sit in a table inside tidy_record, while the numbers that stand for no value sit in a separate chain of key comparisons in holds_no_value. A new or changed fact therefore needs two places kept in step. A present tag with a tidy form is also read as a number twice per record. Keep the tag, the placeholder rule and the tidy form of a fact together, and read a tag's number once per record. Results and public functions must stay as they are.

The job of tidy_record is simple to state: for each fact, find its tag, blank the fact if the tag is missing or holds a placeholder, otherwise put the tidy form in its place if there is one. The knowledge needed for that is in two places. The local Field table pairs a key with a tag and a tidy function, and holds_no_value decides by comparing key_text with key::aperture, key::exposure, key::iso and key::focal.

The table in tidy_record looks complete, but it is not. Its ISO row has nullptr as the tidy function, which reads as if nothing happens to ISO, yet an ISO of 0 is blanked because holds_no_value names key::iso. Someone who adds a fact to the table can easily miss that its placeholder rule belongs in another function, and nothing in the compiler would point that out.

The second cost comes from the same split. holds_no_value takes a text, so it calls value_of on it. Each tidy_ function also takes a text, so it calls value_of again. With "EXIF FocalLength" set to "173/16", tidy_record first calls holds_no_value, which reads 10.8125, finds that it is not zero or less and returns false. It then calls tidy_focal_length, which reads 10.8125 from the same text a second time and returns "10.8". The work is small per photo, but it is pure repetition, and it exists only because the number is thrown away between the two steps.

Both problems go away if a fact has one row holding everything and the functions behind that row work on a number that has already been read. I add a Fact struct with the key, the tag, a pointer is_placeholder that judges a double, and a pointer show that gives the camera's form. The function facts() returns the table, so that holds_no_value and tidy_record consult the same rows.

A smaller alternative is to leave the tidy functions alone and only move the placeholder rules into the table. That would cure the split but keep the double reading, since the tidy functions would still start from text. Another is to let holds_no_value hand back the number it read, but it is a public function that returns bool, and a test compares its result directly, so its signature has to stay.

So I separate reading from showing. The bodies of the four tidy_ functions become internal functions, show_focal_length, show_exposure_bias, show_aperture and show_exposure_time, which receive the number. The public functions become thin: each calls value_of once and passes the result on. Their names, parameters and return types do not change.

The show_ functions take std::optional<double> rather than a plain double. That lets each keep its own guard exactly as it stands, for example !v || *v < 0 for the focal length and !v || *v <= 0 for the aperture. With a plain double, the !v check would have to move out to the callers, into the public functions and into the table's route to the same formatting alike. I prefer that a show_ function refuses what is outside its range no matter who calls it.

They also take the printable text as a second parameter, because the exposure time needs the original text as well as the number. The other three leave that parameter unnamed. It is a slight surplus for them, but one pointer type then serves the whole table, which is simpler than a special case for a single row.

The placeholder ranges and the refused ranges are not the same, and I must not merge them. A focal length of 0 is refused by neither the present tidy_focal_length nor the new show_focal_length, since the guard is *v < 0, but holds_no_value flags it because its rule is *v <= 0. For the aperture, the guard refuses *v <= 0 while the placeholder rule is *v < 0.5. That is why Fact has its own is_placeholder pointer, with no_aperture and zero_or_less behind it, instead of treating a refusal by show as a placeholder.

An f-number tag of "1/5" shows the order of the steps. Today holds_no_value reads 0.2, finds it below 0.5 and returns true, so tidy_record sets the aperture to the empty text. In the new form tidy_record reads 0.2 once, f.no_value calls no_aperture, which returns true, and the fact is blanked just the same. tidy_aperture("1/5") called directly still gives "0.2", because 0.2 is above zero and below 1, so two decimals are allowed and the trailing zero is dropped.

A text that is not a number must keep the text from plain. In that case value_of gives nullopt, no_value is false because it checks v first, and show returns nullopt through its guard, so nothing is set. A missing tag has to be tested before its iterator is dereferenced, so I compute missing first and call value_of only when the tag is there. For the rows with neither pointer, such as the make and the artist, no_value is false and the loop moves on with the value as read.

holds_no_value then becomes a search for the row with the given key, and it returns false when no row matches, as the present final return does. The exposure bias has a row with no placeholder rule, so it also gives false, and a bias of 0 remains a genuine value. The shooting time has no row in the table. Its check concerns a date rather than a number, so I leave it as the last step of tidy_record instead of forcing it into a struct built around a double.

The table refers to the key constants by reference, as Field does now. I make it a static inside facts() so that it is built on first use and not per record. Returning const auto& to the array keeps its length, so a range-based for works on it directly and no count has to be maintained. The comment at the top of the file describes the old division of work, so it has to be rewritten to name facts() and the show_ functions.

Since the results are meant to stay the same, tests should pin the points where the two ranges differ. A focal length tag of "0" should leave the fact empty in the record, while tidy_focal_length("0") still returns "0". It is also worth checking an ISO of "0", which is blanked without having a tidy form, an f-number of "1/5", and a non-numeric aperture text that stays as plain has it. A check that holds_no_value gives false for an unknown key would cover the search that falls through.

@@ -1,9 +1,11 @@
 /*
- * Turns EXIF tag texts into the forms cameras show. Each tidy_ function reads its text as a number
- * through value_of, refuses values outside its range, and rounds with short_decimal, adding a sign
- * through signed_text for the exposure bias. holds_no_value flags numbers that stand for no value,
- * fact by fact. tidy_record walks a table of facts: it blanks missing or placeholder tags,
- * replaces values that a tidy function accepts and keeps the rest as read. Last, it blanks the
+ * Turns EXIF tag texts into the forms cameras show. value_of reads a text as a number. Each show_
+ * function refuses numbers outside its range and rounds with short_decimal, adding a sign through
+ * signed_text for the exposure bias; the tidy_ function of the same name reads the text for it.
+ * The table in facts() holds, fact by fact, the tag, the numbers that stand for no value and the
+ * show_ function. holds_no_value looks a fact up there. tidy_record walks the table and reads each
+ * tag's number once: it blanks missing or placeholder tags, replaces values that a show_ function
+ * accepts and keeps the rest as read. Last, it blanks the
  * shooting time when that tag is missing or does not parse.
  */
 #include "engine/record/tidy_values.h"
@@ -63,20 +65,19 @@
     return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
 }
 
-} // namespace
-
-std::optional<QString> tidy_focal_length(QStringView printable)
-{
-    const std::optional<double> v = value_of(printable);
+// The show_ functions give the camera's form of a number already read from a
+// tag, or nullopt for no number or one outside the fact's range. Each also
+// gets the tag's text, which only the exposure time looks at.
+std::optional<QString> show_focal_length(std::optional<double> v, QStringView)
+{
     if (!v || *v < 0)
         return std::nullopt;
     // "173/16" is 10.8125, printed "10.8".
     return short_decimal(*v, 1);
 }
 
-std::optional<QString> tidy_exposure_bias(QStringView printable)
-{
-    const std::optional<double> v = value_of(printable);
+std::optional<QString> show_exposure_bias(std::optional<double> v, QStringView)
+{
     if (!v)
         return std::nullopt;
     const double size = std::fabs(*v);
@@ -100,18 +101,16 @@
     return signed_text(*v, short_decimal(size, 1));
 }
 
-std::optional<QString> tidy_aperture(QStringView printable)
-{
-    const std::optional<double> v = value_of(printable);
+std::optional<QString> show_aperture(std::optional<double> v, QStringView)
+{
     if (!v || *v <= 0)
         return std::nullopt;
     // 0.95 keeps "0.95"; 2.8 gives "2.8".
     return short_decimal(*v, *v < 1 ? 2 : 1);
 }
 
-std::optional<QString> tidy_exposure_time(QStringView printable)
-{
-    const std::optional<double> v = value_of(printable);
+std::optional<QString> show_exposure_time(std::optional<double> v, QStringView printable)
+{
     if (!v || *v <= 0)
         return std::nullopt;
     // "13/10" is 1.3, printed "1.3".
@@ -132,52 +131,99 @@
     return tenths <= 1 ? QStringLiteral("1") : QStringLiteral("1/") + short_decimal(tenths, 1);
 }
 
+// No lens opens wider than about f/0.7: f/0.2 is a placeholder.
+bool no_aperture(double v)
+{
+    return v < 0.5;
+}
+
+bool zero_or_less(double v)
+{
+    return v <= 0;
+}
+
+// All that the tidy form knows of one fact.
+struct Fact {
+    const QString& key;
+    const char* tag;
+    // nullptr where no number is a placeholder.
+    bool (*is_placeholder)(double);
+    // nullptr where the value is kept as read.
+    std::optional<QString> (*show)(std::optional<double>, QStringView);
+
+    // Whether `v`, the number read from the tag, stands for no value.
+    bool no_value(std::optional<double> v) const
+    {
+        return v && is_placeholder && is_placeholder(*v);
+    }
+};
+
+// The shooting time is not here: tidy_record checks it as a date.
+const auto& facts()
+{
+    static const Fact table[] = {
+        {key::make, "Image Make", nullptr, nullptr},
+        {key::model, "Image Model", nullptr, nullptr},
+        {key::lens, "EXIF LensModel", nullptr, nullptr},
+        {key::aperture, "EXIF FNumber", no_aperture, show_aperture},
+        {key::exposure, "EXIF ExposureTime", zero_or_less, show_exposure_time},
+        {key::iso, "EXIF ISOSpeedRatings", zero_or_less, nullptr},
+        {key::focal, "EXIF FocalLength", zero_or_less, show_focal_length},
+        {key::bias, "EXIF ExposureBiasValue", nullptr, show_exposure_bias},
+        {key::artist, "Image Artist", nullptr, nullptr},
+    };
+    return table;
+}
+
+} // namespace
+
+std::optional<QString> tidy_focal_length(QStringView printable)
+{
+    return show_focal_length(value_of(printable), printable);
+}
+
+std::optional<QString> tidy_exposure_bias(QStringView printable)
+{
+    return show_exposure_bias(value_of(printable), printable);
+}
+
+std::optional<QString> tidy_aperture(QStringView printable)
+{
+    return show_aperture(value_of(printable), printable);
+}
+
+std::optional<QString> tidy_exposure_time(QStringView printable)
+{
+    return show_exposure_time(value_of(printable), printable);
+}
+
 bool holds_no_value(const QString& key_text, QStringView printable)
 {
-    const std::optional<double> v = value_of(printable);
-    if (!v)
-        return false;
-    // No lens opens wider than about f/0.7: f/0.2 is a placeholder.
-    if (key_text == key::aperture)
-        return *v < 0.5;
-    // Zero or negative; other facts are never placeholders.
-    if (key_text == key::exposure || key_text == key::iso || key_text == key::focal)
-        return *v <= 0;
+    for (const Fact& f : facts()) {
+        if (f.key == key_text)
+            return f.no_value(value_of(printable));
+    }
     return false;
 }
 
 PhotoRecord tidy_record(const PhotoRecord& plain, const QHash<QString, QString>& tags)
 {
-    // tidy is nullptr where the value is kept as read.
-    struct Field {
-        const QString& key;
-        const char* tag;
-        std::optional<QString> (*tidy)(QStringView);
-    };
-    const Field fields[] = {
-        {key::make, "Image Make", nullptr},
-        {key::model, "Image Model", nullptr},
-        {key::lens, "EXIF LensModel", nullptr},
-        {key::aperture, "EXIF FNumber", tidy_aperture},
-        {key::exposure, "EXIF ExposureTime", tidy_exposure_time},
-        {key::iso, "EXIF ISOSpeedRatings", nullptr},
-        {key::focal, "EXIF FocalLength", tidy_focal_length},
-        {key::bias, "EXIF ExposureBiasValue", tidy_exposure_bias},
-        {key::artist, "Image Artist", nullptr},
-    };
     // Facts outside the table, the shooting time among them, start as in plain.
     PhotoRecord tidy = plain;
-    for (const Field& f : fields) {
+    for (const Fact& f : facts()) {
         const auto it = tags.constFind(QLatin1String(f.tag));
+        const bool missing = it == tags.constEnd();
+        // Read once, for the placeholder check and the tidy form alike.
+        const std::optional<double> v = missing ? std::nullopt : value_of(*it);
         // A missing tag clears the fact even where plain held a value.
-        if (it == tags.constEnd() || holds_no_value(f.key, *it)) {
+        if (missing || f.no_value(v)) {
             tidy.set(f.key, QString());
             continue;
         }
-        if (!f.tidy)
+        if (!f.show)
             continue;
         // A value the function refuses keeps plain's text.
-        if (const std::optional<QString> text = f.tidy(*it))
+        if (const std::optional<QString> text = f.show(v, *it))
             tidy.set(f.key, *text);
     }
     // A blank or zeroed shooting time ("0000:00:00 00:00:00") is none.
